When the accounts grid gets an empty currency list, nothing in the log says whether the company has no currencies or the read failed. Record which of the two happened and for which company, and make the number of currencies read available as debug output.

Listas_grid reads GN_MONEDA for the current company and fills monedas only when s.lee(rs) gives Lectura::Filas. Lectura::SinFilas and Lectura::Error both skip that branch, so both leave monedas empty, and the empty list is still assigned to the column. Someone looking at an empty Moneda drop-down therefore cannot tell from this function whether the catalogue is empty or the read failed. As far as I know, the executors report the database's error themselves, but that report does not say that this list ended up empty, and the case with no rows is not an error at all.

I keep the result of s.lee in a local variable and give each outcome its own message through a Qt logging category. Another user dialog would be the wrong tool: a failed read is already reported, and a company without currencies may simply be new. The two empty outcomes are warnings. The successful read is only a debug message, and the category starts at QtInfoMsg, so a normal load writes nothing unless logging rules enable debug. I also hold the company code in empresa, so the statement and the message use the same value.

Take company "E1" with no rows in GN_MONEDA. Today monedas is empty and this function leaves no trace. With the change, monedas is still empty, and a warning says that there are no currencies and names "E1". If the read fails for "E1", the warning says that the read failed instead. With three currencies, monedas gets the same items as before, and the debug message, when enabled, gives 3 and "E1".

The SQL text, the items and the step that follows the read do not change. A test should pin down one warning of the right wording for each empty outcome, and no warning when rows arrive. The comment above the read should also mention the log, because that is where the two cases now differ.

@@ -15,7 +15,12 @@
 #include "Resultado.h"
 #include "Sesion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBanco, "general.selBANCO", QtInfoMsg)
+
 using Campo = Forma_catalogo::Campo;
 
 ColumnaGrid Columna(const QString& titulo, const QString& ancho, const QString& tipo, const QString& largo,
@@ -86,14 +91,22 @@
     cuentas_ = &detalle;
     // Every currency of the company, active or not.
     QStringList monedas;
+    const QString empresa = servicios().ID_EMPRESA();
     Sentencia_ligada s;
     s.agrega(QStringLiteral("Select CODIGO_MONEDA, DESCRIPCION_MONEDA From GN_MONEDA Where CODIGO_EMPRESA = ")
-             + Texto_SQL(servicios().ID_EMPRESA()));
+             + Texto_SQL(empresa));
     Resultado rs;
     // With no rows or a failed read the list stays empty, and the empty list is still assigned
-    // below.
-    if (s.lee(rs) == Lectura::Filas)
+    // below; the log tells the two cases apart.
+    const Lectura lectura = s.lee(rs);
+    if (lectura == Lectura::Filas) {
         monedas = Items_codigo(rs, false);
+        qCDebug(lcBanco) << "Monedas leidas:" << monedas.size() << "empresa:" << empresa;
+    } else if (lectura == Lectura::SinFilas) {
+        qCWarning(lcBanco) << "Lista de monedas vacia: no hay monedas; empresa:" << empresa;
+    } else {
+        qCWarning(lcBanco) << "Lista de monedas vacia: la lectura fallo; empresa:" << empresa;
+    }
     // The list travels through the shared definicionesGrid().listaCombo, not as an argument, so
     // clearing, filling and assigning must keep this order. The items are joined with tabs.
     Limpia_lista_combo();
